The tests for media DOS does not know judge them by what DIR and FORMAT print. The DOS layer's own answers, which the commands' wording should rest on, go unchecked: whether the drive's medium is unknown, whether it was never formatted, and what it holds instead. Please have the tests check those answers too, including that a blank diskette is usable once formatted and that a hard disk's image in a diskette drive counts as a known medium. Also cover an ext4 hard disk, a blank 720K diskette, and a drive whose diskettes are changed between blank, Linux and DOS ones.

The parameterised test makes a medium, puts it in drive A or D of a test machine, and then looks at text. It compares the first line of DIR with `dir_says` and searches FORMAT's output for `format_says`. Both commands run as separate programs, so what the test sees is wording that has already passed through a command. The DOS layer booted in the test's own process is never asked about the medium in this test.

That layer has direct answers. `drive_status` gives `kUnknownMedia` for a medium with no DOS file system, `medium_unformatted` separates a diskette never formatted from another system's disk, and `foreign_format` names what is there, or gives an empty string when it cannot tell. Other callers can use these without going through DIR or FORMAT. If one of them went wrong while a command kept its wording by some other route, the present checks would still pass.

I want each row to state what the layer should say, so `Foreign` gets one more field, `holds`. An alternative is to cut the name out of `format_says`, but the two kinds of refusal word it differently: the hard disk rows put it in parentheses after "Unknown media type", and the Linux diskette row says "it holds a Linux ext2/3/4 file system". Parsing that would tie the new check to the very text it is meant to be independent of. An explicit value in each row is plainer and fails with a clearer message.

The drive number follows from the letter, since the layer counts from 1 for A. For `Ext2HardDisk` the letter is D, so the number is 4. Today that row passes on DIR's non-zero exit status, "Unknown media type reading drive D", the FORMAT refusal and the image's unchanged checksum alone. With the new checks it must also give `kUnknownMedia` from `drive_status(4)`, false from `medium_unformatted(4)`, and "a Linux ext2/3/4 file system" from `foreign_format(4)`. `JunkHardDisk` gives the same first two answers, but its name is empty: the words "no file system DOS knows" belong to the refusal, while the layer documents an empty string for something it cannot identify.

The blank diskette needs different handling. An empty `format_says` already means that FORMAT succeeds, so I use the same condition to expect `medium_unformatted` to be true. I do not check `foreign_format` there, because it is described for media that hold something else, and a blank one holds nothing. These questions have to come before FORMAT runs, since the medium is no longer blank afterwards.

After a successful FORMAT the test looks for "Format complete" and lets `fsck.fat` judge the image. Neither shows that the DOS layer itself accepts the result. FORMAT ran in another process, so I reboot the layer in the test process before asking again, which is what `reboot` is for after a change on the host. `drive_status` must then be `kOk`, where it was `kUnknownMedia` before. Without the reboot the check could depend on how the layer notices changes from outside, which is a separate matter.

Two more rows widen the set cheaply. The refusal speaks of ext2/3/4, yet the Linux rows are all made by `mkfs.ext2`, so an ext4 hard disk belongs beside them. I make it 16M, so that size is unlikely to be a problem for `mkfs.ext4`. The blank case exists only at 1440K, so I add a 720K one in a 720K drive, which takes the same path through FORMAT at another size. If a host cannot make one of these media, the existing skip applies.

None of the rows covers a change of diskette. A drive can be given several images, and an answer about a medium is only right for the one in the drive now. The new test gives A a blank image, a Linux one and a DOS one, and goes through slots 0, 1, 2, 1, 0. Going back matters: a layer that remembered its first answer for the drive, or its last one, would fail on some step. Slot 0 must be unknown and unformatted, slot 1 unknown and named as Linux, and slot 2 `kOk`. I ask the layer directly here, because the diskette in the drive is this process's own state, and running a command would add the question of how that state is handed down.

The test with a hard disk's image in a diskette drive already shows that DIR lists it, while FORMAT and DISKCOPY refuse to write over it. I add that `drive_status(1)` is `kOk`. This keeps the distinction sharp: such an image is readable and known, and what is refused is writing a diskette over it. A layer that called it unknown would be wrong even if DIR still found its way in.

All the existing text and checksum checks stay, because the printed wording is what a user meets and the checksum guards the other system's disk. The new expectations rest on the documented meaning of the layer's functions and on names already present in the refusals. I have not run them, so the ext4 row and the several-diskette drive in particular still have to be confirmed on a host with the tools installed.

@@ -27,6 +27,7 @@
   const char* format;   // the drive's format, "" for a hard disk
   const char* dir_says; // DIR's first line
   const char* format_says; // FORMAT's refusal (a part of it), "" when it formats
+  const char* holds;       // what the DOS layer names in it, "" when it names nothing
 };
 
 void PrintTo(const Foreign& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +44,14 @@
   if (r.status != 0) GTEST_SKIP() << "cannot make the medium here: " << r.out;
   char letter = *c.format ? 'A' : 'D';
   TempMachine m({{'C', ""}, {letter, c.format, true, img.string()}});
+  // What the DOS layer answers any caller, before a command words it.
+  const int drive = letter - 'A' + 1;
+  const bool blank = !*c.format_says;
+  EXPECT_EQ(qx::dos::drive_status(drive), qx::dos::kUnknownMedia);
+  EXPECT_EQ(qx::dos::medium_unformatted(drive), blank);
+  if (!blank) {
+    EXPECT_EQ(qx::dos::foreign_format(drive), c.holds);
+  }
   std::string out;
   EXPECT_NE(m.run(std::string("DIR ") + letter + ":", out), 0) << out;
   EXPECT_EQ(first_line(out), c.dir_says) << out;
@@ -54,6 +63,8 @@
   } else {
     EXPECT_NE(out.find("Format complete"), std::string::npos) << out;
     EXPECT_EQ(sh("fsck.fat -n " + q(img)).status, 0);
+    m.reboot(); // FORMAT wrote it from another process
+    EXPECT_EQ(qx::dos::drive_status(drive), qx::dos::kOk);
   }
 }
 
@@ -61,16 +72,22 @@
     Media, ForeignMedium,
     ::testing::Values(
         Foreign{"Ext2HardDisk", "truncate -s 4M IMG && mkfs.ext2 -q IMG", "", "Unknown media type reading drive D",
-                "Cannot format drive D: Unknown media type (a Linux ext2/3/4 file system)\nFORMAT makes diskettes only"},
+                "Cannot format drive D: Unknown media type (a Linux ext2/3/4 file system)\nFORMAT makes diskettes only",
+                "a Linux ext2/3/4 file system"},
+        Foreign{"Ext4HardDisk", "truncate -s 16M IMG && mkfs.ext4 -q IMG", "", "Unknown media type reading drive D",
+                "Cannot format drive D: Unknown media type (a Linux ext2/3/4 file system)",
+                "a Linux ext2/3/4 file system"},
         Foreign{"Fat32HardDisk", "truncate -s 40M IMG && mkfs.fat -F 32 IMG", "", "Unknown media type reading drive D",
-                "Cannot format drive D: Unknown media type (a FAT32 file system)"},
+                "Cannot format drive D: Unknown media type (a FAT32 file system)", "a FAT32 file system"},
         Foreign{"Ext2AsADiskette", "truncate -s 1440K IMG && mkfs.ext2 -q IMG", "1.44M",
                 "Unknown media type reading drive A",
-                "Cannot format drive A: it holds a Linux ext2/3/4 file system, no DOS diskette"},
+                "Cannot format drive A: it holds a Linux ext2/3/4 file system, no DOS diskette",
+                "a Linux ext2/3/4 file system"},
         Foreign{"JunkHardDisk", "head -c 65536 /dev/urandom > IMG", "", "Unknown media type reading drive D",
-                "Cannot format drive D: Unknown media type (no file system DOS knows)"},
+                "Cannot format drive D: Unknown media type (no file system DOS knows)", ""},
         // Zeros are a diskette never formatted: FORMAT makes it.
-        Foreign{"BlankDiskette", "truncate -s 1440K IMG", "1.44M", "General failure reading drive A", ""}),
+        Foreign{"BlankDiskette", "truncate -s 1440K IMG", "1.44M", "General failure reading drive A", "", ""},
+        Foreign{"Blank720KDiskette", "truncate -s 720K IMG", "720K", "General failure reading drive A", "", ""}),
     [](const ::testing::TestParamInfo<Foreign>& i) { return std::string(i.param.name); });
 
 // A hard disk's image given as a diskette is read as the disk it is, but
@@ -86,6 +103,7 @@
   std::string out;
   m.run("DIR A:", out);
   EXPECT_NE(out.find(" Directory of A:\\"), std::string::npos) << out;
+  EXPECT_EQ(qx::dos::drive_status(1), qx::dos::kOk) << "a medium DOS knows, if no diskette";
   EXPECT_NE(m.run("FORMAT A:", out, "\n\nN\n"), 0);
   EXPECT_NE(out.find("Cannot format drive A: it holds a hard disk's image, no DOS diskette"), std::string::npos) << out;
   EXPECT_NE(m.run("DISKCOPY B: A:", out, "\n\nN\n"), 0);
@@ -95,4 +113,29 @@
   EXPECT_EQ(qx::dos::check_format(1, *qx::dos::find_diskette_format("1.44M"), {}), qx::dos::kAccessDenied);
 }
 
+// The answers are about the diskette in the drive now: a change of diskette
+// changes them, and changing back brings the first ones again.
+TEST(SeveralDiskettesInADrive, EachIsNamedForWhatItIs) {
+  qx::test::fat::Scratch s;
+  fs::path blank = s / "blank.img", ext2 = s / "ext2.img", dos = s / "dos.img";
+  auto r = sh("truncate -s 1440K " + q(blank) + " " + q(ext2) + " && mkfs.ext2 -q " + q(ext2) + " && mkfs.fat -C " +
+              q(dos) + " 1440");
+  if (r.status != 0) GTEST_SKIP() << "cannot make the diskettes here: " << r.out;
+  TempMachine m({{'C', ""}, {'A', "1.44M", true, blank.string() + "|" + ext2.string() + "|" + dos.string()}});
+  for (int slot : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE("diskette " + std::to_string(slot));
+    ASSERT_EQ(qx::dos::change_diskette(1, slot), qx::dos::kOk);
+    EXPECT_EQ(qx::dos::diskette_in(1), slot);
+    if (slot == 2) {
+      EXPECT_EQ(qx::dos::drive_status(1), qx::dos::kOk);
+      continue;
+    }
+    EXPECT_EQ(qx::dos::drive_status(1), qx::dos::kUnknownMedia);
+    EXPECT_EQ(qx::dos::medium_unformatted(1), slot == 0);
+    if (slot == 1) {
+      EXPECT_EQ(qx::dos::foreign_format(1), "a Linux ext2/3/4 file system");
+    }
+  }
+}
+
 } // namespace
